When the program runs from a folder whose name has characters outside the ANSI code page, ParamStr(0) returns a path with question marks in it, and that path names no file. ParamStr(0) should return a narrow path that still opens the program's own file whenever the system has a short name that the code page can spell. Paths that already fit, and the other arguments, must stay as they are.

ParamStr treats every index alike: it takes the wide text from ParamStrW and passes it through AnsiFromWide. That conversion writes "?" for a character the code page lacks. For free text this is a tolerable loss, but argument 0 is the program's module file name. A "?" there yields a name that no file has, so a narrow caller that opens the program's file or derives its folder from ParamStr(0) probably fails.

The console services already have the right conversion for this. SystemPathFromWide is declared for the system's own paths, the program's among them. It gives the path's own spelling if the page holds it, and otherwise the short form. If neither fits, it returns false and spells the path with "?". I put that call in a small helper, ModuleFileNameAnsi, beside Arguments in the unnamed namespace, and ParamStr uses it when index is 0. I deliberately ignore the boolean result: ParamStr has no way to report failure, and the "?" spelling left in that case is the kind of text callers get today.

Sending every index through SystemPathFromWide would be shorter, but I decide against it. The other arguments can be switches, host names or any other text, and ParamStr does not know which of them are paths. An argument with a character the code page lacks that happened to match a file in the current folder would silently turn into that file's short alias. A caller that knows an argument is a path can take it from ParamStrW and convert it as a path itself. Changing AnsiFromWide would be worse still, since it is a general text conversion and should not look at the disk.

Take code page 1252 and a program at C:\Данные\APP.EXE, where the system's short form of the path is C:\2E21~1\APP.EXE. At present ParamStr(0) gives C:\??????\APP.EXE, which names no file. With the helper it gives C:\2E21~1\APP.EXE, which is the same file as the long path. For C:\VZ\APP.EXE the page holds every character, so the result is C:\VZ\APP.EXE both before and after. On a volume without short names the first path still comes out with question marks, because no narrow spelling of it exists. ParamStrW(0), which the program launch code uses, keeps returning the full wide name.

A test needs a system double whose module file name does not fit its code page and whose ShortPathW returns a form that does; ParamStr(0) must then equal that short form. A second case should keep the default ShortPathW and expect the "?" spelling. A third should give argument 1 an unmappable character, with a short form on offer, and check that ParamStr(1) still contains "?", so that the path rule stays confined to argument 0. ParamStrJoined probably gets its element 0 through ParamStr and so should follow along, which is worth confirming with index 0 in the first case.

@@ -56,6 +56,15 @@
     return args;
 }
 
+// The module file name in the ANSI code page. It has to go on naming the program's file, so where
+// the page lacks a character of it the short form stands in. Only when that does not fit either is
+// it spelt with "?", as any other text is; the result of the call says no more than that.
+std::string ModuleFileNameAnsi() {
+    std::string path;
+    SystemPathFromWide(platform::CurrentSystem().ModuleFileNameW(), path);
+    return path;
+}
+
 }  // namespace
 
 void ParamStrWInto(int index, std::u16string& argument) {
@@ -80,6 +89,10 @@
 }
 
 std::string ParamStr(int index) {
+    // Example: in code page 1252 a program in a folder with a Cyrillic name is given by its short
+    // path, not by one full of question marks.
+    if (index == 0) return ModuleFileNameAnsi();
+    // The other arguments may be any text, not only paths, and are converted letter by letter.
     return AnsiFromWide(ParamStrW(index));
 }
 
